The memory figure tests skip the available virtual and available page-file figures when oversized input is clamped, and they try no figure just below the 32-bit limit. Cover both, so that a wrapped, rounded-up or swapped kilobyte figure fails a test.

OversizedFiguresAreClampedNotWrapped ends by expecting 0xFFFFFFFF in totalVirtualKB and totalPageFileKB, but it says nothing about availableVirtualKB or availablePageFileKB. If ComposeFigures narrowed one of those two plainly, the test would still pass. The other gap is that a clamped result is the same number for every field. Such a test therefore cannot notice two fields being swapped, or a limit that cuts in too early.

I add the two missing expectations next to their totals, and I put a separate test for the near side of the limit in front of the oversized one. I prefer that to mixing small figures into huge, because the load of 50 is tied to huge's own values. SystemInfo documents kilobyte figures as byte counts shifted right by 10 and clamped to 0xFFFFFFFF when they do not fit, so both sets of expectations follow from that rule. The input for the two available figures in huge is probably far beyond 32 bits like the rest, which is worth a check before I rely on it.

The new test gives each of the six byte fields its own kilobyte count, from 0xFFFFFFFE down to 0xFFFFFFF9, plus 1023 bytes. For totalPageFile that is 4398046510079 bytes, and the shift must give 4294967294. Rounding up would give 4294967295, which is exactly the clamped value, and the test would fail. For comparison, 2^40 KB must give 4294967295, whereas plain narrowing gives 0. I stop at 0xFFFFFFFE because 0xFFFFFFFF KB looks the same whether it is kept or clamped.

The total virtual figure in the new test is close to 4 TiB, well above the range of over 2 GiB and up to 3 GiB where the basic query's total is used. Passing the same status for both arguments is therefore enough. I leave memoryLoad out of the new test: used memory there is a tiny fraction of the total, so the expected percentage would depend on how the load is rounded, which is a different question from the kilobyte conversion.

@@ -63,6 +63,26 @@
   info.LogMemoryStatus();
 }
 
+TEST(SystemInfo, FiguresJustBelowTheClampAreKeptAndRoundedDown) {
+  // 0xFFFFFFFE KB is the largest figure that differs from the clamped one. The 1023 bytes on top
+  // must not count as another kilobyte, and each field has its own value so that a swap shows.
+  const auto bytes = [](uint64_t kb) { return (kb << 10) + 1023; };
+  SystemInfo::MemoryStatus status;
+  status.totalPageFile = bytes(0xFFFFFFFEu);
+  status.availablePageFile = bytes(0xFFFFFFFDu);
+  status.totalPhysical = bytes(0xFFFFFFFCu);
+  status.availablePhysical = bytes(0xFFFFFFFBu);
+  status.totalVirtual = bytes(0xFFFFFFFAu);
+  status.availableVirtual = bytes(0xFFFFFFF9u);
+  const auto m = SystemInfo::ComposeFigures(status, status);
+  EXPECT_EQ(m.totalPageFileKB, 0xFFFFFFFEu);
+  EXPECT_EQ(m.availablePageFileKB, 0xFFFFFFFDu);
+  EXPECT_EQ(m.totalPhysicalKB, 0xFFFFFFFCu);
+  EXPECT_EQ(m.availablePhysicalKB, 0xFFFFFFFBu);
+  EXPECT_EQ(m.totalVirtualKB, 0xFFFFFFFAu);
+  EXPECT_EQ(m.availableVirtualKB, 0xFFFFFFF9u);
+}
+
 TEST(SystemInfo, OversizedFiguresAreClampedNotWrapped) {
   SystemInfo::MemoryStatus huge;
   // 2^40 KB does not fit 32 bits, and plain narrowing would turn it into 0; the largest 32-bit
@@ -80,7 +100,9 @@
   // both clamped ones are 0xFFFFFFFF and would give a load of 0.
   EXPECT_EQ(m.memoryLoad, 50u);
   EXPECT_EQ(m.totalVirtualKB, 0xFFFFFFFFu);
+  EXPECT_EQ(m.availableVirtualKB, 0xFFFFFFFFu);
   EXPECT_EQ(m.totalPageFileKB, 0xFFFFFFFFu);
+  EXPECT_EQ(m.availablePageFileKB, 0xFFFFFFFFu);
 }
 
 TEST(SystemInfo, TotalVirtualBetweenTwoAndThreeGiBComesFromTheBasicQuery) {
